The close request test for window events is hard to follow. The body spells out the whole Xlib client message by hand, and it opens a locked scope each time it wants to know how many events wait in Xlib's queue, so the same query is written out twice. The steps that matter, a request that waits, its delivery and an empty queue afterwards, get lost between them. Please make the test read as that sequence, with the queue query stated in one place. It must keep its checks and their messages, and still build where X11 is absent.

The test reproduces one situation: a close request sits in Xlib's queue while the connection itself has nothing to read. To get there, the body builds an `XEvent` field by field, sends it with `xSendEvent` and calls `xSync`, all in a braced scope that exists for the `ScopedXLock`. A second braced scope takes the lock again to check `xEventsQueued`, and a third does the same after delivery. Most of what a reader meets is therefore Xlib mechanics, while the behaviour under test is a handful of short lines.

The real duplication is the queue query. Both places take the lock, call `xEventsQueued` with `QueuedAlready` and compare the result with 0. The mode argument matters, because `QueuedAlready` reports what Xlib has already read and does not read from the connection. If someone changed the mode in one place only, the two checks would measure different things, and the test could disturb the very state it tries to observe. I want that choice written once, with a comment that says why it is safe.

I put two functions in the anonymous namespace. `eventsInXlibQueue` takes the display, holds the lock for the call and returns the count. `queueCloseRequest` takes the display and the window handle, fills in the client message, sends it and then syncs. I keep the sync inside that function because sending alone does not establish the starting condition: it is the wait for the server's reply that reads the event into the queue. The existing comment about this moves along with the call it explains.

A fixture class with the display as a member would be another way, but a single test uses these steps, and a fixture would add a set-up phase to read before the scenario starts. A lambda for the query inside the body would remove the repetition, yet it would leave the long message construction in the middle of the test. Free functions fit better beside the small helper type that the namespace already holds. I leave the `poll` check where it is, since it occurs once and takes two lines.

The lock needs some care. Today it is held while the assertion macro evaluates its comparison; afterwards it is held only while the count is fetched. That is enough, because the assertion then compares a plain `int` that no longer depends on the display. In `eventsInXlibQueue` the return value is computed before the lock object is destroyed, so the query itself is still protected. In `queueCloseRequest` one lock covers the atom lookups, the send and the sync, just as the present scope does.

The normal run shows that the outcome is the same. With the one close request sent, the present code finds a count above 0, then expects `deliverWaitingWindowEvents` to return true and `closeRequests` to be 1, then finds a count of 0, and expects the second delivery to return false. With the new functions, the same Xlib calls run in the same order with the same arguments, so each of those values is reached in the same way.

A failing run is worth checking as well. Suppose the sync left the queue empty, so that the count is 0. The present `ASSERT_GT` stops the test with "the close waits in Xlib's queue", and the new one compares the returned 0 with 0 and stops with the same message. This is why the assertions stay in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on from a state it never reached. The expression that GoogleTest prints on failure now names the helper instead of the Xlib call, which is no loss.

Both functions use Xlib types in their signatures, so they need a `JUCE_LINUX` guard of their own inside the namespace. Without it, a Windows build would meet `::Display` and `XEvent` with no declarations behind them. The guard also avoids warnings about unused functions there. I write `::Display` and `::Window` with the global qualifier, as the test already does for its handle, so that no name from another namespace can be picked up by mistake.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the order: the event waits in the queue, the connection is quiet, delivery reports true and closes once, the queue is empty, and a further delivery reports false. `deliverWaitingWindowEvents` itself is only called here, so its contract is untouched.

@@ -19,6 +19,34 @@
     void userTriedToCloseWindow() override { ++closeRequests; }
     int closeRequests = 0;
 };
+
+#if JUCE_LINUX
+// Sends the window what a window manager sends to close it, and has Xlib read
+// the request into its queue, where it stays.
+void queueCloseRequest (::Display* display, ::Window window)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    XEvent close {};
+    close.xclient.type = ClientMessage;
+    close.xclient.display = display;
+    close.xclient.window = window;
+    close.xclient.message_type = x11->xInternAtom (display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = (long) x11->xInternAtom (display, "WM_DELETE_WINDOW", False);
+    close.xclient.data.l[1] = CurrentTime;
+    x11->xSendEvent (display, window, False, NoEventMask, &close);
+    // Any call that waits for the server's reply reads the close in.
+    x11->xSync (display, False);
+}
+
+// Counts what Xlib has read already; asking reads nothing from the connection.
+int eventsInXlibQueue (::Display* display)
+{
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+}
+#endif
 } // namespace
 
 // The failure seen with a dialog opening under a slow build: the window
@@ -41,35 +69,15 @@
     ASSERT_NE (display, nullptr);
     const auto handle = (::Window) window.getPeer()->getNativeHandle();
 
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        XEvent close {};
-        close.xclient.type = ClientMessage;
-        close.xclient.display = display;
-        close.xclient.window = handle;
-        close.xclient.message_type = x11->xInternAtom (display, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = (long) x11->xInternAtom (display, "WM_DELETE_WINDOW", False);
-        close.xclient.data.l[1] = CurrentTime;
-        x11->xSendEvent (display, handle, False, NoEventMask, &close);
-        // Any call that waits for the server's reply reads the close in.
-        x11->xSync (display, False);
-    }
-
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        ASSERT_GT (x11->xEventsQueued (display, QueuedAlready), 0) << "the close waits in Xlib's queue";
-    }
+    queueCloseRequest (display, handle);
+    ASSERT_GT (eventsInXlibQueue (display), 0) << "the close waits in Xlib's queue";
     pollfd connection {x11->xConnectionNumber (display), POLLIN, 0};
     ASSERT_EQ (poll (&connection, 1, 0), 0) << "and nothing on the connection would wake JUCE's reader";
 
     EXPECT_TRUE (deliverWaitingWindowEvents());
     EXPECT_EQ (window.closeRequests, 1);
 
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        ASSERT_EQ (x11->xEventsQueued (display, QueuedAlready), 0) << "JUCE's reader took them all";
-    }
+    ASSERT_EQ (eventsInXlibQueue (display), 0) << "JUCE's reader took them all";
     EXPECT_FALSE (deliverWaitingWindowEvents());
 #endif
 }
